A tool item on a schematic always shows the tool's own label under its picture. Let a "caption" attribute replace that label, either with plain text or with a "resource:" language reference. An empty caption should leave just the picture, for panels where the label is wrong or takes space.

The constructor passes descriptor.GetLabel() straight to the TransparentStaticText, so the tool table alone decides what stands under the picture. A panel author who wants "Start drive" instead of the general label, or a compact icon without text, has no way to say so. The attributes are at hand in the constructor, so the need can be met there.

I read the text with attributes.GetText("caption", descriptor.GetLabel()), so an item without the attribute keeps the tool's label. The result goes through kqx::ResText::ResolveReference, because a fixed text in a schematic would not follow the language; plain text comes back from it unchanged. A separate switch for hiding the label would be a second attribute for something that an empty text already expresses. For an empty caption I create no text control at all, since an empty one would still bring its margins into the sizer.

That has two consequences. The picture has only a top margin of 5 today and relies on the label's wxALL margin for the space below, so without a label it needs wxALL itself. The loop that binds OnMouse names both children, so it has to run over the children that really exist. With a 32 by 32 picture and caption="", the present lines ignore the attribute and still add the label with its margins, while the new lines give the sizer a minimum of 42 by 42. With caption="Start drive", the label changes from the tool's own text to "Start drive", and the margins stay as they are.

A tool without texts has the label " ", which is not empty, so it keeps its text control. A reference that names no known text shows as "type|domain|key", which makes the mistake visible. Whether any existing schematic already carries a "caption" on a tool item still has to be checked. A test should pin down the default label, a replaced one, and an empty caption that leaves no "staticText" child while the picture still reacts to the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name into a clickable picture with a caption and hands the click to the top-level
- * window as a menu event. The constructor looks the tool up and stops with an error text when the
- * tool or its bitmap is unusable. Mouse events of the item and of its two children meet in
+ * window as a menu event. The "caption" attribute replaces the tool's label as the caption; an
+ * empty one leaves the picture alone. The constructor looks the tool up and stops with an error
+ * text when the tool or its bitmap is unusable. Mouse events of the item and its children meet in
  * OnMouse, which counts entries and exits in m_pointerInside. That count drives the cursor, the
  * raised frame, the status text and the tip timer, and decides whether a button release runs the
  * command. Status text and tip are taken back on leaving and again in the destructor.
@@ -62,11 +63,19 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* picture = new kqx::TransparentStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0,
                                                      "staticBitmap");
-    auto* label = new kqx::TransparentStaticText(this, wxID_ANY, descriptor.GetLabel(), wxDefaultPosition,
-                                                 wxDefaultSize, 0, "staticText");
-    sizer->Add(picture, 0, wxALIGN_CENTER | wxTOP, 5);
-    sizer->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
-    for (wxWindow* child : {static_cast<wxWindow*>(picture), static_cast<wxWindow*>(label)})
+    // The attribute may name a language text ("resource:Type|Domain|Key").
+    const wxString caption = kqx::ResText::ResolveReference(attributes.GetText("caption", descriptor.GetLabel()));
+    std::vector<wxWindow*> children{picture};
+    // Without a caption the picture brings the lower and the side margins itself.
+    sizer->Add(picture, 0, wxALIGN_CENTER | (caption.empty() ? wxALL : wxTOP), 5);
+    if (!caption.empty())
+    {
+        auto* label = new kqx::TransparentStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
+                                                     "staticText");
+        sizer->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
+        children.push_back(label);
+    }
+    for (wxWindow* child : children)
     {
         child->Bind(wxEVT_ENTER_WINDOW, &ControlItemTool::OnMouse, this);
         child->Bind(wxEVT_LEAVE_WINDOW, &ControlItemTool::OnMouse, this);
